Rework the PNG decoder so that each stage can be followed on its own. Today one function reads the header, builds a table of row pointers, decodes, chooses the colour format and cleans up after the library's long jump. It chooses the format from the file's original colour type, a flag, a channel count and a row-size comparison. We want reading the header, reading the rows and describing the result kept apart, no temporary row table, and a format that follows the colour type libpng reports for the decoded rows. Pictures, formats and failure results must stay as they are.

DecodePng currently does everything in one frame. It sets up the stream, reads the header, requests the transformations, allocates two buffers, decodes, picks an ImageColorFormat and fills the GraphImage. Because the same frame also calls setjmp, anything that changes afterwards and is needed in the error branch has to be volatile. That explains the odd declarations of rowTable and pixels at the top and the comment that warns about them. Whoever adds a local variable to this function has to remember that rule.

The second awkward point is the choice of colour format. By then the code has colorType from png_get_IHDR, which describes the file before any transformation, while the rows in memory are what the transformations produced. The gap is bridged with the expanded flag, with png_get_channels and, for grey pictures, with the test rowBytes / 2 < width. Each of these is a clue to something libpng already knows outright: after png_read_update_info, the info structure holds the colour type of the transformed rows.

Some values show that the present tests are correct but roundabout. An 8-bit grey picture with alpha, 3 pixels wide, has rows of 6 bytes. 6 / 2 is 3, 3 < 3 is false, and the code falls through to SetGrayAlpha16ColorFormat. A 4-bit grey picture 5 pixels wide is expanded to rows of 5 bytes. 5 / 2 is 2, 2 < 5 is true, and SetGray8ColorFormat is chosen. With png_get_color_type, the first picture reports PNG_COLOR_TYPE_GRAY_ALPHA and the second PNG_COLOR_TYPE_GRAY, so they get the same two formats without any arithmetic.

Palette pictures need the most care, because they can come out in two ways. Without a tRNS chunk nothing expands them, so the rows stay indexes and the colour type stays PNG_COLOR_TYPE_PALETTE. With one, png_set_expand turns them into colour with alpha. Today the expanded flag keeps such a picture out of the palette branch, and a channel count of 4 then selects SetArgb8888ColorFormat. Under the new code the transformed type is PNG_COLOR_TYPE_RGB_ALPHA, which selects the same format directly. The flag has no other job, so it goes.

The remaining cases map just as plainly. A true-colour file without transparency keeps PNG_COLOR_TYPE_RGB and gets SetRgb888ColorFormat, as it does now with three channels. A true-colour file with a tRNS chunk gains an alpha channel through the expansion and reports PNG_COLOR_TYPE_RGB_ALPHA. A 16-bit grey file without tRNS is not expanded, but png_set_strip_16 reduces it to one byte per pixel, so it stays PNG_COLOR_TYPE_GRAY and takes the 8-bit grey format both before and after.

The row table exists only because png_read_image wants an array of row pointers. Every pointer in it is pixels + y * rowBytes, so the table holds nothing that cannot be computed on the spot. For a picture 1,000 rows high it is 4,000 bytes on a 32-bit build, which is small. The real cost is a second allocation that can fail, a second pointer to release in the error branch, and a rowTable = NULL after the normal free so that a later jump does not release it twice.

I replace png_read_image with png_read_row, called once per row and per pass. The number of passes is what png_set_interlace_handling returns, a value the present code discards: 7 for an Adam7 file, otherwise 1. It must still be requested before png_read_update_info, and it is. An interlaced 8 x 8 picture therefore makes 7 x 8 = 56 calls and a plain one makes 8. Passing the row as the second argument and NULL as the third is the way png_read_image itself reads, so each pass adds its pixels to the same buffer.

It would be possible to keep png_read_image and only move the code around, but then the table and its cleanup would survive in a new place. Progressive reading with callbacks is the other candidate. It would turn the control flow inside out and need its own handling of interlaced rows, for no benefit to a loader that reads from a seekable stream and wants the whole picture. Plain row reads are the smaller step.

For the long jump I move the changing state into a PngDecode record that LoadPngImage owns and passes by pointer. The C rule on indeterminate values after longjmp concerns non-volatile automatic objects of the function that calls setjmp. A record in the caller's frame is outside that rule, so Pixels can be an ordinary field. The pointer parameter itself is never changed after setjmp, so it is safe to use in the error branch. LoadPngImage clears the record first, which means a failure before the allocation finds Pixels null and frees nothing.

The helper functions run below DecodePng, so a png_error inside any of them jumps to a frame that is still live. It also skips their frames, which is only acceptable because they hold plain integers and pointers and nothing with a destructor. I keep that condition in the comment above DecodePng and widen it to every frame the jump leaves, since there are now several.

The moment at which the caller's image is written matters. ReadGraphImage promises that a failed read leaves the out image unchanged, and today DecodePng touches image only after png_read_end has succeeded. It would be tempting to set the colour format while reading the header, when the colour type first becomes known, but a file whose rows then turn out damaged would leave a half-filled record behind. SetPngColorFormat therefore runs after ReadPngRows, and width, height, pitch and pixels follow it.

The size checks stay in the header stage, ahead of any pixel allocation. The new allocation multiplies Height by RowBytes, the same two values that ImageBufferBytes has already approved. I compute the product again instead of carrying a further field. The messages "image too large" and "image larger than its data" are untouched, and "out of memory" now covers the one buffer that is left.

In SetPngColorFormat a single FillBytes at the top replaces the one repeated in the branches. It clears the whole structure including Palette, so the separate clearing of the palette after SetPalette8ColorFormat is unnecessary: that call is documented to leave the palette alone. Entries beyond those in the PLTE chunk still end up zero. SetGrayAlpha16ColorFormat clears the structure once more for itself, which is harmless.

Tests should pin the result for each colour type: palette with and without tRNS, grey below 8 bits, 8-bit and 16-bit grey, grey with alpha, and true colour with and without alpha, each checked for PixelByte, masks, Pitch and a few pixels. One picture stored both interlaced and plain should decode to identical buffers, since the pass loop is now ours. A file cut in the middle of its pixel data should return -1, leave the image record as it was, and bring QueryTrackedBlockCount back to its value before the call.

@@ -9,6 +9,16 @@
 struct PngStreamIo {
     const StreamSource *Source;
     int StreamSize;
+};
+
+// One decode: what its header gives and the pixel buffer it owns. The record lives in the frame
+// above the one that calls setjmp, so its fields keep their values over a long jump.
+struct PngDecode {
+    PngStreamIo Io;
+    png_uint_32 Width, Height;
+    png_size_t RowBytes;
+    int Passes;  // 7 for an interlaced file, else 1
+    uint8_t *Pixels;
 };
 
 void PngStreamRead(png_structp png, png_bytep destination, png_size_t length)
@@ -47,20 +57,11 @@
 // Largest ancillary chunk read into memory.
 #define PNG_CHUNK_LIMIT (8 << 20)
 
-// Everything between setjmp and a long jump that changes lives here (volatile), and no object
-// with a destructor lives in this frame.
-int DecodePng(const StreamSource *source, GraphImage *image, png_structp png, png_infop info)
+// Reads the file up to its pixel data and sets the transformations. An error jumps to DecodePng.
+void ReadPngHeader(const StreamSource *source, png_structp png, png_infop info, PngDecode *decode)
 {
-    PngStreamIo io;
-    png_bytep *volatile rowTable = NULL;
-    uint8_t *volatile pixels = NULL;
-    if (setjmp(png_jmpbuf(png))) {
-        if (rowTable) TrackedFreeUnlocked((void *)rowTable);
-        if (pixels) TrackedFreeUnlocked(pixels);
-        return -1;
-    }
     int fileBytes = StreamBytesLeft(source);
-    AttachPngStream(png, &io, source);
+    AttachPngStream(png, &decode->Io, source);
     png_set_sig_bytes(png, 0);
     // Ancillary chunks (text, profiles) are read into buffers of their declared size: keep a
     // damaged length from asking for gigabytes before the data is there.
@@ -74,13 +75,10 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_packswap(png);
-    int expanded = 0;
-    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
-        expanded = 1;
-    }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    decode->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_size_t rowBytes = png_get_rowbytes(png, info);
     long long bytes = width <= IMAGE_MAX_SIDE ? ImageBufferBytes((long long)rowBytes, (long long)height) : -1;
@@ -89,22 +87,32 @@
     // pixels widens them 32 times: a picture beyond that cannot be in the file.
     if (fileBytes > 0 && bytes / 32 / 1032 > (long long)fileBytes) png_error(png, "image larger than its data");
 
-    // The rows are decoded straight into the image's buffer.
-    rowTable = (png_bytep *)TrackedAllocUnlocked(sizeof(png_bytep) * height, "", 0);
-    pixels = (uint8_t *)TrackedAllocUnlocked((size_t)bytes, "", 0);
-    if (!rowTable || !pixels) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; y++) rowTable[y] = pixels + (size_t)y * rowBytes;
-    png_read_image(png, rowTable);
-    TrackedFreeUnlocked((void *)rowTable);
-    rowTable = NULL;
+    decode->Width = width;
+    decode->Height = height;
+    decode->RowBytes = rowBytes;
+}
+
+// The rows are decoded straight into the image's buffer. Each pass of an interlaced file goes
+// over all of them and adds its own pixels.
+void ReadPngRows(png_structp png, PngDecode *decode)
+{
+    decode->Pixels = (uint8_t *)TrackedAllocUnlocked((size_t)decode->Height * decode->RowBytes, "", 0);
+    if (!decode->Pixels) png_error(png, "out of memory");
+    for (int pass = 0; pass < decode->Passes; pass++) {
+        for (png_uint_32 y = 0; y < decode->Height; y++)
+            png_read_row(png, decode->Pixels + (size_t)y * decode->RowBytes, NULL);
+    }
     png_read_end(png, NULL);
+}
 
+// The colour format of the decoded rows, from the colour type the transformations leave.
+void SetPngColorFormat(png_structp png, png_infop info, GraphImage *image)
+{
     ImageColorFormat &f = image->ColorFormat;
-    int channels = png_get_channels(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-        FillBytes(&f, 0, sizeof(f));
+    int colorType = png_get_color_type(png, info);
+    FillBytes(&f, 0, sizeof(f));
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
         SetPalette8ColorFormat(&f);
-        FillBytes(&f.Palette, 0, sizeof(f.Palette));
         png_colorp palette = NULL;
         int entries = 0;
         if (png_get_PLTE(png, info, &palette, &entries) && palette) {
@@ -114,20 +122,33 @@
                 f.Palette[i].Red = palette[i].red;
             }
         }
-    } else if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-        FillBytes(&f, 0, sizeof(f));
-        if (channels == 4) SetArgb8888ColorFormat(&f);
-        else SetRgb888ColorFormat(&f);
-    } else if (rowBytes / 2 < width) {
-        FillBytes(&f, 0, sizeof(f));
+    } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        SetArgb8888ColorFormat(&f);
+    } else if (colorType == PNG_COLOR_TYPE_RGB) {
+        SetRgb888ColorFormat(&f);
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
         SetGray8ColorFormat(&f);
     } else {
         SetGrayAlpha16ColorFormat(&f);
     }
-    image->Width = (int)width;
-    image->Height = (int)height;
-    image->Pitch = (int)rowBytes;
-    image->Pixels = pixels;
+}
+
+// An error of the library jumps back here. What a decode changes lives in the caller's record,
+// and no object with a destructor lives in this frame or in those the jump leaves. The image is
+// written only once the whole file is read.
+int DecodePng(const StreamSource *source, GraphImage *image, png_structp png, png_infop info, PngDecode *decode)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        if (decode->Pixels) TrackedFreeUnlocked(decode->Pixels);
+        return -1;
+    }
+    ReadPngHeader(source, png, info, decode);
+    ReadPngRows(png, decode);
+    SetPngColorFormat(png, info, image);
+    image->Width = (int)decode->Width;
+    image->Height = (int)decode->Height;
+    image->Pitch = (int)decode->RowBytes;
+    image->Pixels = decode->Pixels;
     return 0;
 }
 }
@@ -159,7 +180,9 @@
         png_destroy_read_struct(&png, NULL, NULL);
         return -1;
     }
-    int result = DecodePng(source, image, png, info);
+    PngDecode decode;
+    FillBytes(&decode, 0, sizeof(decode));
+    int result = DecodePng(source, image, png, info, &decode);
     png_destroy_read_struct(&png, &info, NULL);
     return result;
 }
